In a captured picture, the transparent parts of an animated model that are attached whole to one joint of its skeleton, such as a glass visor, are drawn without that joint's movement. Pictures should show them where the joint carries them, so that the imposter matches the model.

renderBlending sets ETS_WORLD once, to the node's absolute transformation, and then draws each blending buffer of the mesh under it. That is right when a buffer's vertices already stand in the node's space. In a skinned mesh, however, a buffer can hang rigidly from a joint. The engine then leaves its vertices alone and keeps the joint's movement in SSkinMeshBuffer::Transformation. The node's own render most likely applies that matrix to the buffers it draws, so solid parts come out right while the blending parts drawn here lose it.

Take a node translated to (10, 0, 0) with a blending buffer whose Transformation translates by (0, 2, 0). A vertex at (0, 0, 1) is drawn at (10, 0, 1) today. With the buffer's matrix applied it lands at (10, 2, 1). When Transformation is the identity, the product is the node's matrix, so buffers with weighted vertices should stay where they are.

The world transformation therefore has to be chosen per buffer, inside the loop and after the isBlending check, so that skipped buffers cost nothing. I put the choice in a helper in the anonymous namespace, because it needs only the node, the mesh and the buffer index, and the class declaration can stay as it is. Moving the vertices instead would alter a mesh that other nodes may share. The order of the product matters: the node's matrix stands on the left, so the buffer's movement comes first and the node's placement second, which also holds when the node is turned or scaled.

The cast to SSkinMeshBuffer is safe only for skinned meshes, so the helper first checks for ESNT_ANIMATED_MESH and then for EAMT_SKINNED. Static meshes, octrees and frame-based animated meshes keep the node's matrix. A test should capture a skinned mesh with one transparent buffer whose Transformation is not the identity, under a rotated node so that a swapped product shows, and compare the picture with the scene's own drawing. A second case with a plain mesh node should pin down that its transparent buffers do not move.

@@ -48,6 +48,21 @@
 	projection[8] = -2.f * centre.X / imposter.ViewWidth;
 	projection[9] = -2.f * centre.Y / imposter.ViewHeight;
 	return projection;
+}
+
+//! The world transformation a mesh node draws a buffer of its mesh with.
+/** A buffer of a skinned mesh that is attached whole to one joint keeps its
+vertices as they are and holds the joint's movement in a transformation of its
+own, which comes before the node's. Any other buffer stands where the node does. */
+core::matrix4 bufferTransformation(scene::ISceneNode* node, scene::IMesh* mesh, u32 buffer)
+{
+	const core::matrix4& world = node->getAbsoluteTransformation();
+	if (node->getType() != scene::ESNT_ANIMATED_MESH)
+		return world;
+	scene::IAnimatedMesh* frames = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
+	if (!frames || frames->getMeshType() != scene::EAMT_SKINNED)
+		return world;
+	return world * static_cast<scene::SSkinMeshBuffer*>(mesh->getMeshBuffer(buffer))->Transformation;
 }
 
 } // end anonymous namespace
@@ -295,12 +310,12 @@
 	scene::ISceneNode* node = part.Node;
 	scene::IMesh* mesh = part.Mesh;
 	video::IVideoDriver* driver = node->getSceneManager()->getVideoDriver();
-	driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
 		const video::SMaterial& material = bufferMaterial(node, mesh, i);
 		if (!isBlending(driver, material))
 			continue;
+		driver->setTransform(video::ETS_WORLD, bufferTransformation(node, mesh, i));
 		driver->setMaterial(material);
 		driver->drawMeshBuffer(mesh->getMeshBuffer(i));
 	}
